The command-line tests cover few situations. Looking up a date that is itself a draw day is not pinned, wrong dates are represented by month 13 alone, and a check with two valid tips is never run, so a swapped or lost second row would pass. The test for a missing draw file also accepts an exit code without asking whether the process ended normally, and it only runs a lookup without a date. Please extend the coverage to these situations, including a six-number tip given first or alone, and keep the existing expectations.

The existing expectations are sound, but they are narrow. The lookup slot compares one drawLine, "Fr 02.10.09    1  2  3  40  41  42  43 B: 7", and then sends 1.13.2009 as its wrong date. The check slot also confirms that the second entry of rows is null because only one tip was given. Nothing there exercises the second entry when it is filled, although two tips are clearly a supported call: the refused one already passes --tip twice.

The most valuable gap in lookup is the boundary. A search for the first draw on or after a date can easily be written with a strict comparison, and then asking for 25.09.2009 would yield the draw of 02.10.2009. The answer for a draw day should be that day's own draw, so I want 25.09.2009 to give position 0 and 02.10.2009 to give position 1. A third case, 1.10.2009, is the day before the second draw and should also give position 1. It doubles as a check that a day without a leading zero is accepted, which DrawDate::parse promises for d.m.yyyy.

Position 0 needs some care. QJsonValue::toInt() returns 0 when the value is missing or is not a number, so a plain toInt() would be satisfied by output that has no position at all. With toInt(-1), a missing position becomes -1 and the comparison with 0 fails as it should. The cases at position 1 do not depend on this, but they share the same statement.

These three lookups differ only in their inputs and expected values, so Qt Test's data rows fit better than three copies of the same calls. A failure then names the row, for example "first draw day", and the remaining rows still run. I compare the whole drawLine as well as the position, because the line carries the date, the numbers and the bonus together. For the first draw I expect "Fr 25.09.09    5  12  19  23  34  38  44 B: 7", which follows the spacing of the line that the lookup slot already pins.

For wrong dates, month 13 covers one way to fail. I add 30.02.2009, where day and month are each plausible but the combination does not exist, and the word friday, which has no date structure. DrawDate::parse returns an invalid date on failure, and the program probably goes through it for --date, so both should end with exit code 2 just as 1.13.2009 does. They are single comparisons and sit well beside the existing one, so a separate data table would be more machinery than they need.

On the check side, the refused call has the complete tip first and the six-number tip second. A validation that looked at the last tip alone would satisfy that. Turning the order round, so that 1,2,3,40,41,42 comes first and 7,6,5,4,3,2,1 second, closes this hole. Passing the six-number tip by itself confirms that the refusal does not depend on having two tips. Both should give exit code 2. I deliberately leave out expectations for repeated or out-of-range numbers, because the existing expectations do not settle what the program does with them.

For two valid tips I keep 7,6,5,4,3,2,1, whose result is already known: best is 3 and tally entry 3 is [0, 1]. The second tip is 43,8,9,42,10,11,13. Sorted, it becomes 8, 9, 10, 11, 13, 42, 43, and its cross sum is 136. Against 1, 2, 3, 40, 41, 42, 43 with bonus 7 it matches 42 and 43, so its marks should be 0, 0, 0, 0, 0, 1, 1. The matching numbers are scattered in the argument but stand at the end of the sorted row, so marks computed in the order of the input would be caught: 43 comes first there and would put a 1 in the first place.

The tips run in both orders. If the better tip comes first, its label "3 + B" belongs to row 0 and the other tip's numbers to row 1; in the other order the two swap places. In both orders best must stay 3, because two matches cannot beat three, and tally entry 3 must stay [0, 1]. This catches a program that takes best from the first or the last tip alone. I do not pin the label of the weaker tip, since the known label has a bonus part and says little about the wording without one.

The missing-file test has a different weakness. It starts its own QProcess, waits for it, and compares exitCode() with 1, but it never reads exitStatus(). Qt defines the exit code as meaningful only after a normal exit, so a crash is not reliably told apart from a reported error. The run helper already handles this by returning -1 for a hang or an abnormal exit, but it is tied to m_home and therefore cannot serve a second, empty home folder.

I therefore let the helper that starts the process take the home folder as an argument, under the name runIn, and keep run as a short wrapper that passes m_home.path(). Existing calls to run keep their form and meaning. An optional third parameter on run would also work, but callers without JSON would have to write nullptr just to reach it. runIn uses no member, so it can be static. The missing-file test then gets the same treatment of hangs and crashes as the other slots: -1 never equals the expected 1.

With that in place, the missing-file test can cheaply cover a second call, lookup with --date 26.09.2009. The date is valid, so exit code 2 would be the wrong answer, and the missing file should still yield 1. The existing check that ZahlenMax.dat does not exist stays last and thus applies after both calls. I also verify that the temporary folder is valid, because a failed folder would otherwise make the test pass or fail for the wrong reason.

Some assumptions remain to be confirmed by running the suite: that a draw day returns its own draw, that rows follow the order of the --tip options, and that a lookup with a date reports a missing file like one without. Each follows naturally from the behaviour already pinned, and none requires a change to the program. The cost is a handful of additional short processes, each still bounded by the 30000 ms wait in runIn.

@@ -21,14 +21,20 @@
 
     QTemporaryDir m_home;
 
+    // runIn on the home folder that holds the two draws.
+    int run(const QStringList& args, QJsonObject* json = nullptr)
+    {
+        return runIn(m_home.path(), args, json);
+    }
+
     // Returns -1 when the process hangs past 30 seconds or crashes, so a caller comparing against
     // 0, 1 or 2 sees a failure. Otherwise it returns the exit code and, when json is given, stores
     // the stdout parsed as a JSON object.
-    int run(const QStringList& args, QJsonObject* json = nullptr)
+    static int runIn(const QString& home, const QStringList& args, QJsonObject* json = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral(NUMERANT_CLI_PATH),
-                      QStringList{QStringLiteral("--home"), m_home.path()} + args);
+                      QStringList{QStringLiteral("--home"), home} + args);
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         if (json)
@@ -70,6 +76,34 @@
                  QStringLiteral("Fr 02.10.09    1  2  3  40  41  42  43 B: 7"));
         // Month 13 is no valid date, which counts as wrong usage and gives exit code 2.
         QCOMPARE(run({QStringLiteral("lookup"), QStringLiteral("--date"), QStringLiteral("1.13.2009")}), 2);
+        // The same goes for a day that February lacks and for text that is no date at all.
+        QCOMPARE(run({QStringLiteral("lookup"), QStringLiteral("--date"), QStringLiteral("30.02.2009")}), 2);
+        QCOMPARE(run({QStringLiteral("lookup"), QStringLiteral("--date"), QStringLiteral("friday")}), 2);
+    }
+
+    // A draw day gets its own draw, the day before it gets the draw that follows.
+    void lookupByDate_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("drawLine");
+        const QString first = QStringLiteral("Fr 25.09.09    5  12  19  23  34  38  44 B: 7");
+        const QString second = QStringLiteral("Fr 02.10.09    1  2  3  40  41  42  43 B: 7");
+        QTest::newRow("first draw day") << QStringLiteral("25.09.2009") << 0 << first;
+        QTest::newRow("day before the second draw") << QStringLiteral("1.10.2009") << 1 << second;
+        QTest::newRow("second draw day") << QStringLiteral("02.10.2009") << 1 << second;
+    }
+
+    void lookupByDate()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, position);
+        QFETCH(QString, drawLine);
+        QJsonObject out;
+        QCOMPARE(run({QStringLiteral("lookup"), QStringLiteral("--date"), asked}, &out), 0);
+        // The default of -1 keeps a missing position from passing as the first record.
+        QCOMPARE(out.value(QStringLiteral("position")).toInt(-1), position);
+        QCOMPARE(out.value(QStringLiteral("drawLine")).toString(), drawLine);
     }
 
     void check()
@@ -81,6 +115,11 @@
                       QStringLiteral("--tip"), QStringLiteral("1,2,3,40,41,42")},
                      &out),
                  2); // six numbers
+        // The short tip is refused just as well when it comes first or alone.
+        QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--tip"), QStringLiteral("1,2,3,40,41,42"),
+                      QStringLiteral("--tip"), QStringLiteral("7,6,5,4,3,2,1")}),
+                 2);
+        QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--tip"), QStringLiteral("1,2,3,40,41,42")}), 2);
         QCOMPARE(
             run({QStringLiteral("check"), QStringLiteral("--tip"), QStringLiteral("7,6,5,4,3,2,1")}, &out),
             0);
@@ -98,14 +137,43 @@
         QCOMPARE(out.value(QStringLiteral("tally")).toArray().at(3).toArray(), (QJsonArray{0, 1}));
     }
 
+    // Two tips fill both row slots in the order given; best comes from the better one either way.
+    void checkTwoTips_data()
+    {
+        QTest::addColumn<bool>("betterFirst");
+        QTest::newRow("better tip first") << true;
+        QTest::newRow("better tip second") << false;
+    }
+
+    void checkTwoTips()
+    {
+        QFETCH(bool, betterFirst);
+        const QString better = QStringLiteral("7,6,5,4,3,2,1");
+        const QString weaker = QStringLiteral("43,8,9,42,10,11,13"); // 42 and 43 match
+        QJsonObject out;
+        QCOMPARE(run({QStringLiteral("check"), QStringLiteral("--tip"), betterFirst ? better : weaker,
+                      QStringLiteral("--tip"), betterFirst ? weaker : better},
+                     &out),
+                 0);
+        const QJsonArray rows = out.value(QStringLiteral("rows")).toArray();
+        const QJsonObject betterRow = rows.at(betterFirst ? 0 : 1).toObject();
+        const QJsonObject weakerRow = rows.at(betterFirst ? 1 : 0).toObject();
+        QCOMPARE(betterRow.value(QStringLiteral("label")).toString(), QStringLiteral("3 + B"));
+        QCOMPARE(weakerRow.value(QStringLiteral("numbers")).toArray(), (QJsonArray{8, 9, 10, 11, 13, 42, 43}));
+        QCOMPARE(weakerRow.value(QStringLiteral("marks")).toArray(), (QJsonArray{0, 0, 0, 0, 0, 1, 1}));
+        QCOMPARE(weakerRow.value(QStringLiteral("crossSum")).toInt(), 136);
+        QCOMPARE(out.value(QStringLiteral("best")).toInt(), 3);
+        QCOMPARE(out.value(QStringLiteral("tally")).toArray().at(3).toArray(), (QJsonArray{0, 1}));
+    }
+
     void missingDrawFileIsAnError()
     {
         QTemporaryDir empty;
-        QProcess process;
-        process.start(QStringLiteral(NUMERANT_CLI_PATH),
-                      {QStringLiteral("--home"), empty.path(), QStringLiteral("lookup")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY(empty.isValid());
+        QCOMPARE(runIn(empty.path(), {QStringLiteral("lookup")}), 1);
+        QCOMPARE(runIn(empty.path(), {QStringLiteral("lookup"), QStringLiteral("--date"),
+                                      QStringLiteral("26.09.2009")}),
+                 1);
         // A lookup without a draw file fails with exit code 1 and leaves no empty draw file
         // behind.
         QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("ZahlenMax.dat"))));
